The tests for filtering, threshold, logarithm, absolute value, dilation and erosion check too few pixel values. Unequal filter taps are compared with a computed sum at one interior pixel. Threshold, logarithm and absolute value are tried on a single row of six or four pixels, and dilation on an image with one bright pixel. A mistake at an edge, on a later plane or in the tail of a row could go unnoticed. Please check complete multi-plane results against independently computed values, including planes smaller than the kernel or mask and masks of larger radius. Existing checks must stay as strict.

The weakness is in how little of each result is looked at. The in-place filter test uses five unequal taps on a 23 by 11 image with three planes, but it works out an expected value for one pixel only, (10, 5) on plane 1. The bitwise comparison before it shows that filtering in place equals filtering into another image, so a mistake that both calls share passes that comparison.

The per-pixel operations have a similar gap. The main threshold test has one row of six pixels on one plane, and the logarithm and absolute value tests have one row of four. The primitives header says that the whole-plane kernels are written with Highway, so a row that short may never fill a wide vector. It also cannot show a special value such as -0.0 at more than one column.

For morphology, `BrightPixel` gives a 7 by 7 single plane with one 1 in it, and the cross mask is checked on such an image. That shows the shape of the mask, but the cross looks the same with its rows and columns exchanged, so a transposed mask would go unseen. The values are also only 0 and 1, so the selection of a maximum among many different values is hardly exercised.

I want a small, slow and obvious reference for each operation, compared with the complete result. `Clamped` reads a pixel with the coordinates limited to the plane, which is exactly border replication. `FilteredAt` sums the separable kernel in double precision, using the formula that the primitives header documents: tap j takes the pixel at x + anchor - j. `ExtremeAt` takes the maximum or minimum over the cells that a mask switches on.

The alternative is a table of stored expected values. That would fix the numbers but not explain them, and every new size or radius would need another table. Comparing one library call with another is no better, because two calls can share a fault. A direct loop over the definition is independent of the implementation and short enough to check by reading.

`ExpectPixels` does the comparison in one place. It first asserts that the result has the plane count and size of the source, so an image without planes cannot pass simply because the loops never run. With a tolerance of 0 it compares bit patterns, which suits the operations that only select a value, replace it or clear its sign. Otherwise it compares by distance, since the filter and the logarithm round in single precision.

The filter at the corner is a good example. On plane 0, `Varied` gives 0.37 + 0.113x - 0.071y. At (0, 0) the five taps read columns 2, 1, 0, 0 and 0 once the border is repeated, and the rows go the same way. The taps sum to 0.8 and the weighted column index is -0.1, so the expected value is 0.2368 - 0.00904 + 0.00568, or about 0.23344. If the ramp went on past the edge instead, the result would be about 0.22168. The present lines never look at this pixel. They check only (10, 5) on plane 1, where the sum is about 0.95448. The new check covers both pixels with the same 1e-5 tolerance, so the old check is contained in the new one.

That tolerance still holds over the whole image. The largest magnitude of `Varied` there is about 3.6 and the absolute taps sum to 1.4 in each direction, so the intermediate sums stay near 7 at most. A dozen single-precision roundings at that size come to about 5e-6, which is below the limit.

A plane smaller than the kernel deserves its own filter test, because then one output pixel can depend on repeated pixels from both sides. I use a single pixel, a single column, a single row and a 3 by 2 plane with the same five taps. The expected value still comes from `FilteredAt`, with no special case for size.

For threshold, logarithm and absolute value I keep the hand-chosen inputs and repeat them over 37 columns, two planes and as many rows as there are inputs. Each row shifts the pattern by one place. The threshold input -0.0, for example, stands only at column 5 today, whereas with the shift it is also at column 4 in row 1 and reaches every column in some row. It must still come out with its sign bit set. The four logarithm checks keep their positions in row 0, and every other pixel must have the same bits as the row 0 pixel with the same input. That relies on the kernel treating every column alike, which the header's promise of bit-identical results on every dispatch target implies.

The morphology cases use random pixels rather than `Varied`. `Varied` rises along x and falls along y, so the maximum under a full square is always at the upper right, and an implementation that read only that cell would pass. `RandomImage` uses the seeded `FillRandom` helper, so a failure can be repeated. The masks are a square, a cross, a single row and a single column of radius 2, and a diamond of radius 3. The row and the column tell a transposed mask from a correct one, and the 2 by 3 and 1 by 1 planes are smaller than a full mask.

I choose those masks with care. Each is unchanged when turned by half a turn, so the test does not decide whether a lopsided mask is mirrored, a convention that I cannot derive from the existing checks. Each also contains the cell that a repeated edge pixel falls on, so repeating the border and ignoring outside cells give the same extreme. A diagonal mask would lack that second property, so I leave it out.

The table of evaluations already runs all six operations through shared tests, so the reference belongs there too. Each entry gains an expected value, the lowest source value and a tolerance. The lowest value matters because the logarithm needs positive input: its entry starts at 0.05, while the others start at -1.5 so that negative pixels occur. With threshold limits of 0.2 and 0.8, a source from -1.5 to 1.5 produces replaced pixels on both sides as well as untouched ones.

The shared comparison should pin down all three planes at four sizes: a single pixel, one column of six, 16 by 5 and 37 by 9. A width of 16 fills a 512-bit vector of floats exactly, and 37 leaves a remainder for any usual vector width. Failure messages give the size, plane and position, which is enough to tell an edge fault from a tail fault. I should still run the suite once under the sanitizer build, since the small planes are where a read outside the padding would be most likely.

@@ -18,6 +18,7 @@
 using zo::test::Bits;
 using zo::test::Fill;
 using zo::test::Filled;
+using zo::test::FillRandom;
 using zo::test::SamePlane;
 using zo::test::Varied;
 
@@ -37,7 +38,51 @@
     return bits;
 }
 
+// The pixel at (x, y), or the nearest edge pixel when that place lies outside the plane.
+float Clamped(const ZoImage& image, int p, int x, int y) {
+    return At(image, p, std::clamp(x, 0, image.Size.width - 1), std::clamp(y, 0, image.Size.height - 1));
+}
+
+// Random pixels, the same on every run; unlike Varied they do not rise or fall steadily.
+ZoImage RandomImage(IppiSize size, int planes, float low, float high) {
+    ZoImage image(size, planes);
+    FillRandom(image, 20u, low, high);
+    return image;
+}
+
+// The result must have the shape of the source and hold expected(plane, x, y) at every pixel: the
+// same bits when the tolerance is 0, otherwise a value no farther away than the tolerance.
+template <class F>
+void ExpectPixels(const ZoImage& result, const ZoImage& source, F expected, double tolerance) {
+    ASSERT_EQ(result.NumPlanes, source.NumPlanes);
+    ASSERT_EQ(result.Size.width, source.Size.width);
+    ASSERT_EQ(result.Size.height, source.Size.height);
+    const std::string size = std::to_string(source.Size.width) + " by " + std::to_string(source.Size.height);
+    for (int p = 0; p < result.NumPlanes; ++p)
+        for (int y = 0; y < result.Size.height; ++y)
+            for (int x = 0; x < result.Size.width; ++x) {
+                const double value = expected(p, x, y);
+                if (tolerance == 0.0) {
+                    EXPECT_EQ(Bits(At(result, p, x, y)), Bits(static_cast<float>(value)))
+                        << size << ", plane " << p << ", " << x << "," << y;
+                } else {
+                    EXPECT_NEAR(At(result, p, x, y), value, tolerance)
+                        << size << ", plane " << p << ", " << x << "," << y;
+                }
+            }
+}
+
 // --- separable filter ------------------------------------------------------------
+
+// The separable sum at (x, y) with the border repeated, in double precision.
+double FilteredAt(const ZoImage& source, const Kernel& kernel, int p, int x, int y) {
+    double sum = 0.0;
+    for (int j = 0; j < kernel.Length; ++j)
+        for (int i = 0; i < kernel.Length; ++i)
+            sum += double{kernel.Taps[j]} * kernel.Taps[i] *
+                   Clamped(source, p, x + kernel.Anchor - i, y + kernel.Anchor - j);
+    return sum;
+}
 
 TEST(SeparableFilter, SingleUnitTapCopiesTheSource) {
     float taps[] = {1.0f};
@@ -116,13 +161,24 @@
     // may not depend on pixels the call has already overwritten.
     image = image.Filter_R(kernel);
     EXPECT_EQ(AllBits(image), AllBits(separate));
-    // Rows then columns, each with the border replicated: a pixel away from the edges is the plain separable sum.
+    // Rows then columns, each with the border replicated: every pixel, at the edges too, is the separable sum.
     const ZoImage source = Filled({23, 11}, 3, Varied);
-    double sum = 0.0;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) sum += double{taps[j]} * taps[i] * At(source, 1, 10 + 2 - i, 5 + 2 - j);
     // The reference sums in double and the filter in single precision, hence the tolerance.
-    EXPECT_NEAR(At(separate, 1, 10, 5), sum, 1e-5);
+    ExpectPixels(separate, source, [&](int p, int x, int y) { return FilteredAt(source, kernel, p, x, y); }, 1e-5);
+}
+
+TEST(SeparableFilter, PlaneSmallerThanTheKernelRepeatsItsEdgePixels) {
+    float taps[] = {0.1f, -0.3f, 0.7f, 0.25f, 0.05f};
+    const Kernel kernel{2, 5, taps};
+    // Each size is below five pixels in at least one direction, so one sum can take repeated
+    // pixels from both sides.
+    for (const IppiSize size : {IppiSize{1, 1}, IppiSize{1, 9}, IppiSize{19, 1}, IppiSize{3, 2}}) {
+        const ZoImage source = RandomImage(size, 2, -1.0f, 1.0f);
+        ZoImage destination;
+        destination = source.Filter_R(kernel);
+        ExpectPixels(destination, source, [&](int p, int x, int y) { return FilteredAt(source, kernel, p, x, y); },
+                     1e-5);
+    }
 }
 
 TEST(SeparableFilter, OnePlaneSourceIntoThreePlaneDestinationWritesPlaneZeroOnly) {
@@ -183,12 +239,13 @@
     // Values at or between the limits pass unchanged, both limits included; -0.0 compares equal to
     // 0, not below it, so it keeps its sign bit. Only -0.5 and 1.5 are replaced.
     const float out[] = {0.0f, 0.0f, 0.3f, 1.0f, 1.0f, -0.0f};
-    const ZoImage source = Filled({6, 1}, 1, [&](int, int x, int) { return in[x]; });
+    // Each row shifts the inputs by one place, so six rows bring every input to every column.
+    const ZoImage source = Filled({37, 6}, 2, [&](int, int x, int y) { return in[(x + y) % 6]; });
     ZoImage destination;
     // The arguments are limit below, value below, limit above, value above, as the next test
     // shows.
     destination = source.Threshold_R(0.0f, 0.0f, 1.0f, 1.0f);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Bits(At(destination, 0, x, 0)), Bits(out[x])) << x;
+    ExpectPixels(destination, source, [&](int, int x, int y) { return out[(x + y) % 6]; }, 0.0);
 }
 
 TEST(Threshold, SeparateValuesBelowAndAbove) {
@@ -214,9 +271,13 @@
     // The logarithm of 0 is -infinity; e is rounded to float, so its logarithm comes out within
     // 1e-6 of 1.
     const float in[] = {1.0f, std::exp(1.0f), 0.0f, 10.0f};
-    const ZoImage source = Filled({4, 1}, 1, [&](int, int x, int) { return in[x]; });
+    // Each row shifts the inputs by one place, so four rows bring every input to every column.
+    const ZoImage source = Filled({37, 4}, 2, [&](int, int x, int y) { return in[(x + y) % 4]; });
     ZoImage destination;
     destination = source.Log_R();
+    // An input gives the same bits wherever it stands; the checks after this one fix the value of
+    // each input at its first place.
+    ExpectPixels(destination, source, [&](int, int x, int y) { return At(destination, 0, (x + y) % 4, 0); }, 0.0);
     EXPECT_EQ(At(destination, 0, 0, 0), 0.0f);
     EXPECT_NEAR(At(destination, 0, 1, 0), 1.0f, 1e-6f);
     EXPECT_EQ(At(destination, 0, 2, 0), -std::numeric_limits<float>::infinity());
@@ -226,13 +287,28 @@
 TEST(AbsoluteValue, MagnitudeOfEveryPixel) {
     // -0.0 and -infinity check that the sign bit is cleared, compared as bits with std::fabs.
     const float in[] = {-2.5f, -0.0f, 3.0f, -std::numeric_limits<float>::infinity()};
-    const ZoImage source = Filled({4, 1}, 1, [&](int, int x, int) { return in[x]; });
+    // Each row shifts the inputs by one place, so four rows bring every input to every column.
+    const ZoImage source = Filled({37, 4}, 2, [&](int, int x, int y) { return in[(x + y) % 4]; });
     ZoImage destination;
     destination = source.Abs_R();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Bits(At(destination, 0, x, 0)), Bits(std::fabs(in[x]))) << x;
+    ExpectPixels(destination, source, [&](int, int x, int y) { return std::fabs(in[(x + y) % 4]); }, 0.0);
 }
 
 // --- dilation and erosion ---------------------------------------------------------------
+
+// The largest or the smallest pixel under the switched-on cells of a mask centred on (x, y), with
+// the border repeated.
+float ExtremeAt(const ZoImage& source, const unsigned char* mask, int radius, bool largest, int p, int x, int y) {
+    const int side = 2 * radius + 1;
+    float extreme = largest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (mask[(dy + radius) * side + dx + radius] == 0) continue;
+            const float value = Clamped(source, p, x + dx, y + dy);
+            extreme = largest ? std::max(extreme, value) : std::min(extreme, value);
+        }
+    return extreme;
+}
 
 ZoImage BrightPixel(int x0, int y0) {
     // A 7 by 7 single plane with one 1 at (x0, y0) and 0 elsewhere.
@@ -293,6 +369,51 @@
             EXPECT_EQ(At(dilated, 0, x, y), std::abs(x - 3) + std::abs(y - 3) <= 1 ? 1.0f : 0.0f) << x << "," << y;
 }
 
+struct MaskCase {
+    std::string name;
+    int radius;
+    // Tells whether the cell (dx, dy) away from the centre is switched on.
+    bool (*on)(int dx, int dy);
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class MorphologyMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MorphologyMask, EveryPixelIsTheExtremeUnderTheMask) {
+    const int radius = GetParam().radius;
+    std::vector<unsigned char> mask;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) mask.push_back(GetParam().on(dx, dy) ? 1 : 0);
+    // The last two sizes are smaller than the full side of any mask below.
+    for (const IppiSize size : {IppiSize{23, 11}, IppiSize{2, 3}, IppiSize{1, 1}}) {
+        const ZoImage source = RandomImage(size, 2, -1.0f, 1.0f);
+        for (const bool largest : {true, false}) {
+            ZoImage result;
+            if (largest)
+                result = source.Dilate_R(mask.data(), radius);
+            else
+                result = source.Erode_R(mask.data(), radius);
+            ExpectPixels(result, source,
+                         [&](int p, int x, int y) { return ExtremeAt(source, mask.data(), radius, largest, p, x, y); },
+                         0.0);
+        }
+    }
+}
+
+// Every mask is unchanged by half a turn, and a repeated edge pixel always lies under a cell that
+// is on, so neither mirroring nor ignoring the cells outside the plane changes the extreme. The
+// row and the column tell a transposed mask from the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MorphologyMask,
+    ::testing::Values(MaskCase{"SquareOfRadiusTwo", 2, [](int, int) { return true; }},
+                      MaskCase{"CrossOfRadiusTwo", 2, [](int dx, int dy) { return dx == 0 || dy == 0; }},
+                      MaskCase{"RowOfRadiusTwo", 2, [](int, int dy) { return dy == 0; }},
+                      MaskCase{"ColumnOfRadiusTwo", 2, [](int dx, int) { return dx == 0; }},
+                      MaskCase{"DiamondOfRadiusThree", 3,
+                               [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 3; }}),
+    [](const auto& info) { return info.param.name; });
+
 struct MorphFault {
     std::string name;
     bool mask;
@@ -328,6 +449,12 @@
     // Evaluates one expression into the destination by assignment, so each parametrized test runs
     // every operation the same way.
     std::function<void(ZoImage& destination, const ZoImage& source)> assign;
+    // The value due at (x, y) of plane p, worked out from the source for that pixel alone.
+    std::function<double(const ZoImage& source, int p, int x, int y)> expected;
+    // Lowest source value to compare with; the logarithm needs a positive one.
+    float low;
+    // 0 asks for the same bits.
+    double tolerance;
 };
 
 void PrintTo(const Evaluation& e, std::ostream* os) { *os << e.name; }
@@ -339,12 +466,22 @@
 // Built once as a function-local static and read by the instantiation below through ValuesIn.
 const std::vector<Evaluation>& Evaluations() {
     static const std::vector<Evaluation> all = {
-        {"Filter", [](ZoImage& d, const ZoImage& s) { d = s.Filter_R(gSmooth); }},
-        {"Threshold", [](ZoImage& d, const ZoImage& s) { d = s.Threshold_R(0.2f, 0.0f, 0.8f, 1.0f); }},
-        {"Log", [](ZoImage& d, const ZoImage& s) { d = s.Log_R(); }},
-        {"Abs", [](ZoImage& d, const ZoImage& s) { d = s.Abs_R(); }},
-        {"Dilate", [](ZoImage& d, const ZoImage& s) { d = s.Dilate_R(kSquare, 1); }},
-        {"Erode", [](ZoImage& d, const ZoImage& s) { d = s.Erode_R(kSquare, 1); }},
+        {"Filter", [](ZoImage& d, const ZoImage& s) { d = s.Filter_R(gSmooth); },
+         [](const ZoImage& s, int p, int x, int y) { return FilteredAt(s, gSmooth, p, x, y); }, -1.5f, 1e-5},
+        {"Threshold", [](ZoImage& d, const ZoImage& s) { d = s.Threshold_R(0.2f, 0.0f, 0.8f, 1.0f); },
+         [](const ZoImage& s, int p, int x, int y) {
+             const float v = At(s, p, x, y);
+             return v < 0.2f ? 0.0f : v > 0.8f ? 1.0f : v;
+         },
+         -1.5f, 0.0},
+        {"Log", [](ZoImage& d, const ZoImage& s) { d = s.Log_R(); },
+         [](const ZoImage& s, int p, int x, int y) { return std::log(double{At(s, p, x, y)}); }, 0.05f, 1e-5},
+        {"Abs", [](ZoImage& d, const ZoImage& s) { d = s.Abs_R(); },
+         [](const ZoImage& s, int p, int x, int y) { return std::fabs(At(s, p, x, y)); }, -1.5f, 0.0},
+        {"Dilate", [](ZoImage& d, const ZoImage& s) { d = s.Dilate_R(kSquare, 1); },
+         [](const ZoImage& s, int p, int x, int y) { return ExtremeAt(s, kSquare, 1, true, p, x, y); }, -1.5f, 0.0},
+        {"Erode", [](ZoImage& d, const ZoImage& s) { d = s.Erode_R(kSquare, 1); },
+         [](const ZoImage& s, int p, int x, int y) { return ExtremeAt(s, kSquare, 1, false, p, x, y); }, -1.5f, 0.0},
     };
     return all;
 }
@@ -425,6 +562,19 @@
     }
 }
 
+// A single pixel, a single column, a width of 16 that fills whole vectors and a width of 37 that
+// leaves a remainder.
+TEST_P(EachEvaluation, EveryPixelOfEveryPlaneMatchesTheReference) {
+    const Evaluation& evaluation = GetParam();
+    for (const IppiSize size : {IppiSize{1, 1}, IppiSize{1, 6}, IppiSize{16, 5}, IppiSize{37, 9}}) {
+        const ZoImage source = RandomImage(size, 3, evaluation.low, 1.5f);
+        ZoImage destination;
+        evaluation.assign(destination, source);
+        ExpectPixels(destination, source,
+                     [&](int p, int x, int y) { return evaluation.expected(source, p, x, y); }, evaluation.tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EachEvaluation, ::testing::ValuesIn(Evaluations()),
                          [](const auto& info) { return info.param.name; });
 
